In the test for malformed trim questions, three entries of `cases` are checked a second time for their exact refusal sentence, and those checks find them by position: 2, 8 and 15. A comment has to warn people to add new entries at the end or adjust the indices. Make each of these checks say which question it means, independently of array order, with the same questions and expected sentences.

The `cases` array mixes badly shaped, badly typed and impossible questions. Three of them are used again after `EXPECT_GT(answered, 2)`, as `cases[2]`, `cases[8]` and `cases[15]`, each with its exact `ValueError` sentence. The link between an entry and its sentence is therefore only a number, and the comment above the array asks the next person to keep that number right by hand. A reader who reaches `solve(cases[8])` has to count entries to learn which question is being refused.

The weakness shows as soon as someone groups a new question with similar ones. Suppose an entry goes in just before the one whose `weights` is `"ten tonnes"`. Under the present lines `cases[8]` then refers to the `"ten tonnes"` question, while the check still expects `w_t = true cannot be a weight: it must be a number`. `cases[15]` moves to the question with `liquid_rd` of 0, which says nothing about days at sea. The checks would most likely fail, but the failure would suggest a solver fault when only the array has shifted. Taking an entry out is worse: `cases[15]` is the last element, so it would then read past the end of the array.

I give the three questions names, `displacement_as_text`, `weight_as_boolean` and `days_as_word`, declare them ahead of the array and use those names both in the array and in the checks. With the same insertion, `solve(weight_as_boolean)` still receives the question with `w_t` set to `true`, and its sentence still matches. `solve(displacement_as_text)` gets the question stating `"21189"` wherever that entry stands. The warning about indices no longer has a purpose, so it goes, and a short comment explains why these three have names.

One alternative is to take the three out of `cases` and keep them in a small table of question and sentence. I prefer to leave them in the array, because there they also go through the general check that every malformed question gives a finite answer or an engine error. The threshold in `EXPECT_GT(answered, 2)` and the comment counting three such cases also keep their meaning that way. Another alternative is named index constants, but those would still have to be adjusted whenever an entry is added or removed ahead of the ones they point to.

The main thing to watch is the nested braces, since in this JSON library the brace depth decides whether a list becomes an object or an array. Each named value is initialised as a `const Json` from the same braces that initialise the array element today, so it should build the same document. The array elements become copies of those values, in the same positions. No new test is needed: the three exact-message checks already pin the questions down, because a slip in the braces around a refused figure would probably change the sentence.

@@ -781,26 +781,34 @@
 
 TEST_F(TrimSolve, MalformedQuestionsGiveASentenceOrAnAnswerNeverACrash)
 {
+    // Three questions that state a figure as something other than a number. They have names because
+    // each is used twice: among the cases here, and below for the exact sentence of its refusal.
+    const Json displacement_as_text = {{"initial_displacement_t", "21189"},
+                                       {"weights", {{{"w_t", 10}, {"lcg_m", 50}}}}};
+    const Json weight_as_boolean = {
+        {"draught_m", 9.0},
+        {"weights", {{{"name", {1, 2}}, {"w_t", true}, {"capacity_m3", 10}, {"sf_m3_per_t", 2}}}}};
+    const Json days_as_word = {
+        {"draught_m", 9.0}, {"days_at_sea", "five"}, {"daily_fw_t", 10}, {"required_trim_direction", 3}};
     // Questions with the wrong shape, the wrong types or impossible figures. Either outcome is
-    // accepted, a finite answer or an engine error with a sentence. Entries 2, 8 and 15 are used
-    // again by index below, so add new ones at the end or adjust those indices.
+    // accepted, a finite answer or an engine error with a sentence.
     const Json cases[] = {
         Json::array({1, 2}),
         Json("P-TRIM-LCB"),
-        {{"initial_displacement_t", "21189"}, {"weights", {{{"w_t", 10}, {"lcg_m", 50}}}}},
+        displacement_as_text,
         {{"initial_displacement_t", -500}},
         {{"water_rd", 1.3}, {"draught_m", 9.0}},
         {{"draught_m", 9.0}, {"weights", {{{"name", "x"}, {"lcg_m", 50}}}}},
         {{"draught_m", 9.0}, {"weights", {{{"name", "x"}, {"w_t", 10}}}}},
         {{"draught_m", 9.0}, {"weights", "ten tonnes"}},
-        {{"draught_m", 9.0}, {"weights", {{{"name", {1, 2}}, {"w_t", true}, {"capacity_m3", 10}, {"sf_m3_per_t", 2}}}}},
+        weight_as_boolean,
         {{"ship", 42}, {"draught_m", 9.0}},
         {{"ship", "oow"}, {"draught_m", 9.0}},
         {{"draught_m", 14.0}},
         {{"draught_m", 9.0}, {"lbp_m", -137.5}},
         {{"draught_m", 9.0}, {"weights", {{{"w_t", -30000}, {"lcg_m", 50}}}}},
         {{"draught_m", 9.0}, {"fsm_m4", 1e6}, {"liquid_rd", 0}},
-        {{"draught_m", 9.0}, {"days_at_sea", "five"}, {"daily_fw_t", 10}, {"required_trim_direction", 3}},
+        days_as_word,
     };
     // Counts the questions that were answered, so that a solver refusing everything cannot pass.
     int answered = 0;
@@ -827,12 +835,13 @@
     EXPECT_GT(answered, 2);
     // Text that looks like a number is not converted. The offending value is quoted as it stands
     // in the JSON, quotation marks included, so the reader can see that it was text.
-    EXPECT_THROW_MESSAGE(solve(cases[2]), ValueError,
+    EXPECT_THROW_MESSAGE(solve(displacement_as_text), ValueError,
                          "initial_displacement_t = \"21189\" cannot be a displacement: it must be a number");
     // The same entry has a list as its name, but the refusal concerns the weight: true is not
     // taken as 1.
-    EXPECT_THROW_MESSAGE(solve(cases[8]), ValueError, "w_t = true cannot be a weight: it must be a number");
-    EXPECT_THROW_MESSAGE(solve(cases[15]), ValueError,
+    EXPECT_THROW_MESSAGE(solve(weight_as_boolean), ValueError,
+                         "w_t = true cannot be a weight: it must be a number");
+    EXPECT_THROW_MESSAGE(solve(days_as_word), ValueError,
                          "days_at_sea = \"five\" cannot be a passage's length in days: it must be a number");
 }
 
